The Tokens and Lines helpers in the parser tests always start at the beginning of the text, so they cannot show what remains once another reader has moved the cursor. Real input is often read that way: a name, then numbers, then the rest, or a count followed by whole lines. Please cover one parser going through a record with copied, integer, floating-point, decimal and skipping reads in turn. Also cover line reading that continues after a leading integer, including a space or carriage return before the line feed. The parser itself should not change.

Tokens and Lines both take a Str, construct a Parser on it and drain that parser until its reader returns false. The parser is local to the helper, so a test can only ask for every token or every line of a whole text. It cannot move the cursor with one reader and then ask what another reader finds from there. The comment at the top of the file says the same thing: the helpers drain a fresh parser.

That matters because a Parser is one cursor with several readers. The header declares GetToken for a Str, for a pair of pointers, for a long and for a double, and next to them GetDecimal, SkipToken and GetLine. They share a single position, so each reader has to leave the cursor where the next one can start. A program that reads a name, two numbers and some remaining words from one line depends on this handover more than on any single reader.

The handover has a detail that is easy to break. The token readers step past exactly one white-space character after the token, while SkipToken stops on the white space itself. Between token readers the difference hardly shows, because each of them skips leading white space. GetLine has no such tolerance, since a line keeps its spaces. Whatever the number reader leaves behind therefore becomes part of the first line, or an empty line of its own.

I want Tokens and Lines to accept a Parser as well as a Str. The Parser form holds the loop and begins wherever the cursor stands, and the Str form constructs a fresh parser and passes it on. Existing calls with a Str still resolve to the Str form and return the same vectors, because a Str lvalue cannot bind to a Parser reference and the Parser constructor is explicit. Overloads suit this better than a count of tokens to skip, which would tie the helpers to SkipToken and leave the number readers out. Fields can stay as it is, since neither new case drains separated fields.

The first case reads "BS 12 \t-0.5 0x10 7 left over\n" with one parser. The Str read takes BS and the long read takes 12, which leaves the cursor on the tab. The double read skips that tab and gives -0.5, a value that a double holds exactly, so a plain equality check is enough. GetDecimal then refuses 0x10 but still moves past it, so the next GetDecimal gives 7. SkipToken(1) passes left, and draining the parser yields the single token over. With the present Tokens, the only list available for this text begins with BS.

This text also takes both routes through the number readers. 12 and 7 are plain integers, which GetPlainInteger reads in one pass while it moves the cursor itself. -0.5 and 0x10 fail that pass, which leaves the cursor alone, and the general route reads them instead. If the two routes ever disagreed about where to stop, some token further along this line would probably come out wrong, and the check on that token would show it.

The second case is a count followed by lines. For "2\nab cd\nef\n" the long read gives 2 and steps over the line feed, so the lines that remain are "ab cd" and "ef". For "2\r\nab" it steps over the carriage return only, so the cursor rests on the line feed and the result is an empty line followed by "ab". The present Lines, given that second text, can only start at the beginning and return "2\r" and "ab", which says nothing about the handover.

A few more texts complete the table. "2 \nab" gives an empty first line for the same reason as the carriage return. "2 ab\ncd" shows that the remainder of the number's own line is read as a line. "+2\nab" matters because GetPlainInteger accepts only a minus sign, so the plus sends the token through the general conversion, which has to stop at the same place. "2\n" leaves the cursor at the end of the text, and no line follows. The empty line after "2\r\n" may surprise a reader, but it follows directly from stepping past one character, so I want the test to state it openly.

I use the long overload alone in the line table. The double overload goes through the same GetNumber template, and GetDecimal tries the same GetPlainInteger first, so repeating the table for them would mostly duplicate the checks. The mixed record already exercises both of them in sequence. I check the value 2 along with the lines, so a failure shows whether the number or the handover is wrong.

The opening comment needs to change as well, since it says that the helpers always drain a fresh parser. It should say that Tokens and Lines can also continue with a parser whose cursor has moved. No other file is involved: the helpers are static, the parser keeps its behaviour, and the calls in the new cases use only members that the header already declares.

@@ -2,7 +2,8 @@
  * Checks Parser, a cursor over a Str, through its readers: tokens split at white space, fields at
  * one separator with empties kept, lines at line feeds, and numbers read as long, double or a
  * whole decimal. It also covers cursor moves, skips, search, and copies into Str targets of any
- * length. Tokens, Fields and Lines drain a fresh parser until its reader returns false. Where
+ * length. Tokens, Fields and Lines drain a fresh parser until its reader returns false; Tokens and
+ * Lines can also go on with a parser whose cursor other readers have already moved. Where
  * behaviour must match, a second parser reads the same text in step, and Get() compares the
  * character under both cursors.
  */
@@ -15,15 +16,19 @@
 
 #include "support/parser.h"
 
-// Every token the parser gives until it reports the end.
-static std::vector<std::string> Tokens(Str& text) {
-    Parser parser(text);
+// Every token the parser gives, from where its cursor stands, until it reports the end.
+static std::vector<std::string> Tokens(Parser& parser) {
     std::vector<std::string> tokens;
     Str token;
     while (parser.GetToken(token)) tokens.push_back(token.String());
     return tokens;
 }
 
+static std::vector<std::string> Tokens(Str& text) {
+    Parser parser(text);
+    return Tokens(parser);
+}
+
 // Like Tokens, but splits only at separator; the cases below show that empty fields and the white
 // space inside fields are kept.
 static std::vector<std::string> Fields(Str& text, char separator) {
@@ -34,12 +39,17 @@
     return fields;
 }
 
-static std::vector<std::string> Lines(Str& text) {
-    Parser parser(text);
+// Every line from where the cursor stands; the first may be the remainder of a line.
+static std::vector<std::string> Lines(Parser& parser) {
     std::vector<std::string> lines;
     Str line;
     while (parser.GetLine(line)) lines.push_back(line.String());
     return lines;
+}
+
+static std::vector<std::string> Lines(Str& text) {
+    Parser parser(text);
+    return Lines(parser);
 }
 
 using Texts = std::vector<std::string>;
@@ -106,6 +116,27 @@
     }
 }
 
+// One parser takes the pieces of a record in turn, and each reader goes on from where the one
+// before it stopped.
+TEST(ParserGetToken, MixedReadersShareOneCursor) {
+    Str text("BS 12 \t-0.5 0x10 7 left over\n");
+    Parser parser(text);
+    Str name;
+    ASSERT_TRUE(parser.GetToken(name));
+    EXPECT_STREQ(name.String(), "BS");
+    long integer = 0;
+    ASSERT_TRUE(parser.GetToken(integer));
+    EXPECT_EQ(integer, 12);
+    double number = 0;
+    ASSERT_TRUE(parser.GetToken(number));
+    EXPECT_EQ(number, -0.5);
+    EXPECT_EQ(parser.GetDecimal(number), Parser::NotDecimal);  // moves past 0x10 all the same
+    ASSERT_EQ(parser.GetDecimal(number), Parser::IsDecimal);
+    EXPECT_EQ(number, 7);
+    ASSERT_TRUE(parser.SkipToken(1));
+    EXPECT_EQ(Tokens(parser), Texts{"over"});
+}
+
 // A decimal number as a whole token, and its value as strtod gives it; any
 // other token is told, and the cursor moves past it all the same.
 TEST(ParserGetDecimal, WholeDecimalNumbersOnly) {
@@ -193,6 +224,30 @@
     for (auto const& c : cases) {
         Str text(c.text);
         EXPECT_EQ(Lines(text), c.lines) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParserGetLine, GoesOnAfterANumber) {
+    // The number reader steps past one white-space character only: a line feed right after the
+    // number is gone, but one behind a space or \r is left and ends an empty first line.
+    struct {
+        char const* text;
+        Texts lines;
+    } const cases[] = {
+        {"2\nab cd\nef\n", {"ab cd", "ef"}},
+        {"+2\nab", {"ab"}},
+        {"2 ab\ncd", {"ab", "cd"}},
+        {"2 \nab", {"", "ab"}},
+        {"2\r\nab", {"", "ab"}},
+        {"2\n", {}},
+    };
+    for (auto const& c : cases) {
+        Str text(c.text);
+        Parser parser(text);
+        long count = 0;
+        EXPECT_TRUE(parser.GetToken(count));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(Lines(parser), c.lines) << '"' << c.text << '"';
     }
 }
 
